The shared boss tests mostly put the hero on one side. The edge test keeps the hero on the boss's left, the contact cases approach the boss's left side, and the close-range walk case has the hero on the right. A mistake in the sign of a distance or a facing could therefore pass. Please cover the mirrored situations: a hero close by on the left, contact at the boss's right side, and turning, facing and the choice between "walk" and "backoff" with the hero on the right. The walk timing test should also show that walks go both ways. Existing expectations stay.

The behaviour these tests describe is symmetric about the boss. It walks left or right, the hero may stand on either side, and the armature is flipped to face the hero. Code like that tends to go wrong in a sign or in a comparison that points one way, and a test that always uses the same side does not notice.

The edge test shows this most clearly. Its last part sends the boss out past the left edge and expects speed 100 and "backoff", with the remark that the hero is on its left. With the hero always there, moving right always means backing off. A boss that picked "backoff" for every move to the right, without looking at the hero, would satisfy that expectation. Only a hero on the right separates the two explanations.

The contact cases have the same gap. The hero that walks in is placed at x - kBossWidth / 2 - hw / 2 + 5 with a move of 10, and the one that shares an edge is on the same side. If the box of the frame before were worked out correctly for positive dx but wrongly for negative dx, these rows would still give their answers.

The random walk table does cover a hero far away on both sides, but its close-range row has the hero at 560 only, 60 to the right of a boss at 500. I add a row for 440, which is 60 to the left. The expected shares are the same 0.40, 0.20 and 0.40. If the distance were compared without taking its absolute value, 440 would probably fall under the far-left shares instead, where standing still is 0.35. That is 0.15 away from the expected 0.20, well outside the tolerance of 0.025. I append the row at the end, so the draws made for the earlier rows stay as they are.

In the timing test, a single flag records that some walk happened. A walker that only ever went right would set it just as well. I split it into sawRight and sawLeft, set from the sign of wasSpeed, and require both. This is stricter than before, since either flag being set already implies a walk. The branch is reached only for a nonzero speed, so anything not greater than zero there is a walk to the left.

For contact I add three rows at the right side. In the first, the hero's left edge is 5 inside the boss after a move of -10, so one frame earlier it was 5 outside, and the answer is kContactHurt. In the second, the hero is at the same place but has moved by +10. It was 15 deep the frame before, so the boxes already overlapped and the answer is kContactNone. The same position with opposite moves therefore gives opposite answers, which pins down the sign of dx directly.

The third row has the hero stop 1 short of the right side and expects no contact. I considered a shared edge there, like the existing row for the left side. However, that relies on the hero's half width cancelling exactly in float arithmetic on a different sum. A gap of one unit says what I want without depending on rounding.

The flash rule needs a matching check. While the boss flashes, a hero who has been inside since the frame before is hurt, and the existing check uses a hero at the centre with no move. I add one for the hero on its way out on the right. Its values are the same as in the second new row, so the answer for them changes from kContactNone to kContactHurt purely because the boss is flashing.

For turning I prefer a separate test to a loop around the existing one. A loop would have to launch a second boss on the same panel or reuse one that already faces left, and either would leave state from the first pass in the second. In the new test the hero is at 1500 before the launch. The boss at 1030 with speed 100 must turn to -100 and play "backoff" at scale 1. With the panel at -600, the boss at 590 with speed -100 must turn to 100 and play "walk". The existing test expects "backoff" for that second turn, and I also give it the scale check that its second half lacks.

The facing should also follow the hero when the hero changes sides. The new test therefore puts the boss at 1000, well inside the scrolled window of 600 to 1624, so that no edge interferes. It then moves the hero to 700 and afterwards to 1300. The speed must remain 100 both times, while the pair of movement and scale goes from "backoff" and -1 to "walk" and 1. That shows that the hero's side, and not the motion, makes the difference.

I run two frames after each change of side. BaseBoss describes facing the hero as the last part of a frame's motion and choosing the movement as a step of its own. The order of the two is probably fixed, but it is not what this test is about. After two frames both must have settled whichever comes first, and at speed 100 the boss moves only a few units, so it stays far from the window's edges and from the hero.

All of these expectations follow from rules that the tests or the BaseBoss declarations already state, so they should hold for the program as it is. The random checks use the same number of draws and the same tolerance as their neighbours, and the fixture seeds the generator, so their outcome does not vary between runs. The fixture and the boss code need no change, because placeHero, groundY and plainBoss already provide what the mirrored cases require.

@@ -47,12 +47,13 @@
         float heroX;
         double right, stand, left;  // expected shares
     };
-    // With the boss at x 500 the hero is 400 to the left, 400 to the right, or 60 away. In each
-    // row the three shares add up to 1.
+    // With the boss at x 500 the hero is 400 to the left, 400 to the right, or 60 away on either
+    // side. In each row the three shares add up to 1. Close by, the side makes no difference.
     const Case cases[] = {
         {"hero far left", 100, 0.15, 0.35, 0.50},
         {"hero far right", 900, 0.50, 0.35, 0.15},
-        {"hero within 100", 560, 0.40, 0.20, 0.40},
+        {"hero within 100 on the right", 560, 0.40, 0.20, 0.40},
+        {"hero within 100 on the left", 440, 0.40, 0.20, 0.40},
     };
     // For a share of 0.5 the standard deviation over 6000 draws is about 0.0065, so the tolerance
     // of 0.025 is nearly four of them and a chance failure is rare.
@@ -91,7 +92,7 @@
     ASSERT_GE(walker->steps.size(), 20u);
     const float first = walker->steps[0].first;
     EXPECT_TRUE(first > 3 - 0.05f && first < 5 + 0.05f) << first;
-    bool sawStand = false, sawWalk = false;
+    bool sawStand = false, sawRight = false, sawLeft = false;
     for (size_t i = 1; i < walker->steps.size(); ++i) {
         const float gap = walker->steps[i].first - walker->steps[i - 1].first;
         // The gap before step i was set by the choice made at step i - 1, so the earlier speed
@@ -104,12 +105,14 @@
             sawStand = true;
             EXPECT_NEAR(gap, 1, 0.05f);
         } else {
-            sawWalk = true;
+            // The speed is not 0 here, so its sign alone tells the way the walk went.
+            (wasSpeed > 0 ? sawRight : sawLeft) = true;
             EXPECT_TRUE(gap > 3 - 0.05f && gap < 5 + 0.05f) << gap;
         }
     }
     EXPECT_TRUE(sawStand);
-    EXPECT_TRUE(sawWalk);
+    EXPECT_TRUE(sawRight);
+    EXPECT_TRUE(sawLeft);
 }
 
 TEST_F(BossBaseTest, HitsAreIgnoredDuringTheFlashAndTenHitsKill) {
@@ -216,6 +219,11 @@
         {"walks into its side", x - kBossWidth / 2 - hw / 2 + 5, bottom, 10, 0, BaseBoss::kContactHurt},
         {"stood inside since the frame before", x, bottom + 10, 0, 0, BaseBoss::kContactNone},
         {"only shares an edge", x - kBossWidth / 2 - hw / 2, bottom, 10, 0, BaseBoss::kContactNone},
+        // On the right side walking in is a move to the left. The first two rows have the hero at
+        // the same place, 5 deep: coming in it was 5 short, going out it was 15 deep.
+        {"walks into its right side", x + kBossWidth / 2 + hw / 2 - 5, bottom, -10, 0, BaseBoss::kContactHurt},
+        {"walks out of its right side", x + kBossWidth / 2 + hw / 2 - 5, bottom, 10, 0, BaseBoss::kContactNone},
+        {"stops short of its right side", x + kBossWidth / 2 + hw / 2 + 1, bottom, -10, 0, BaseBoss::kContactNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +235,9 @@
     boss->beShoot();
     placeHero(x, heroYForFeet(bottom + 10));
     EXPECT_EQ(boss->checkCollisionHero(0, 0), BaseBoss::kContactHurt);
+    // So is a hero on its way out on the right, who went unharmed before the flash.
+    placeHero(x + kBossWidth / 2 + hw / 2 - 5, heroYForFeet(bottom));
+    EXPECT_EQ(boss->checkCollisionHero(10, 0), BaseBoss::kContactHurt);
 }
 
 TEST_F(BossBaseTest, ScreenEdgesAndWallsTurnIt) {
@@ -247,6 +258,47 @@
     boss->onSchedule(kDt);
     EXPECT_FLOAT_EQ(boss->getHorSpeed(), 100);
     EXPECT_EQ(movement(), "backoff");  // the hero is on its left
+    EXPECT_EQ(boss->getScaleX(), -1);
+}
+
+TEST_F(BossBaseTest, AHeroOnItsRightSwapsWalkAndBackoff) {
+    const float heroY = groundY(panel->hero->getContentSize().height);
+    // Placed before the launch, so that the boss has the hero on its right from the start.
+    placeHero(1500, heroY);
+    plainBoss(20007, 1);
+    boss->setHorSpeed(100);
+    boss->setPositionX(1030);  // past the right edge of the window
+    boss->onSchedule(kDt);
+    EXPECT_FLOAT_EQ(boss->getHorSpeed(), -100);
+    EXPECT_EQ(movement(), "backoff");
+    EXPECT_EQ(boss->getScaleX(), 1);
+
+    panel->setPositionX(-600);  // scrolled: the window shows 600..1624
+    boss->setPositionX(590);
+    boss->setHorSpeed(-100);
+    boss->onSchedule(kDt);
+    EXPECT_FLOAT_EQ(boss->getHorSpeed(), 100);
+    EXPECT_EQ(movement(), "walk");
+    EXPECT_EQ(boss->getScaleX(), 1);
+
+    // Well inside the window the boss keeps moving right while the hero changes sides, so the
+    // hero's side alone makes the difference.
+    boss->setPositionX(1000);
+    struct Side {
+        float heroX, scale;
+        const char* movement;
+    };
+    const Side sides[] = {{700, -1, "backoff"}, {1300, 1, "walk"}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.heroX);
+        placeHero(side.heroX, heroY);
+        // Two frames, so that the order of facing and choosing within a frame does not matter.
+        boss->onSchedule(kDt);
+        boss->onSchedule(kDt);
+        EXPECT_FLOAT_EQ(boss->getHorSpeed(), 100);
+        EXPECT_EQ(movement(), side.movement);
+        EXPECT_EQ(boss->getScaleX(), side.scale);
+    }
 }
 
 TEST_F(BossBaseTest, FeetOnAStaticBlockStopAFall) {
